The tests for the save failure notice accept behaviour that they ought to reject. They read the alpha when the notice appears and again after its whole life, so a notice that vanishes abruptly passes as one that fades. Nothing checks that it lets presses through while it is on screen, or that it runs on real time when game time stands still. The test of successful saves trusts a flag and never looks at the alpha. Please make the tests pin down these promises, because players rely on them when progress cannot be saved.

The weak spot is the stretch that follows the notice after a failed save. It expects an alpha of 1, simulates `ShowDuration + FadeDuration + 0.1` seconds in a single call, and expects an alpha of 0. Those two samples sit at the ends of the notice's life, so everything between them goes unchecked. The component promises more than that: it is fully shown for `ShowDuration` real seconds, then fades over `FadeDuration` real seconds, and it never takes presses.

The component's defaults are 4 seconds shown and 0.5 seconds of fade. Suppose the notice dropped straight from 1 to 0 at 4.5 seconds. The present lines read 1 at the start and 0 after 4.6 seconds, so they pass although nothing faded. A notice that began to fade immediately and reached 0 early would pass as well. With samples at about 2, 4.25 and 4.6 seconds, the abrupt notice still reads 1 at 4.25 and fails the check that alpha is below 1. The notice that fades too early is no longer at 1 after 2 seconds and fails there. A correct linear fade reads roughly 0.5 at 4.25 and passes.

I take the samples in the middle of each stage and not at its edges. `Simulate` advances in whole frames of 1/60 second, so a sample taken exactly at `ShowDuration` could land on either side of the boundary. Half of `ShowDuration`, and then half of `FadeDuration` into the fade, leave many frames of margin on both sides. For the fade I only ask for a value strictly between 0 and 1, because the component's description does not fix the shape of the curve. The last step is `FadeDuration / 2 + 0.1`, which keeps the total at the same nominal 4.6 seconds, so the deadline for being gone is not relaxed beyond frame rounding.

Presses belong in the same walk. `BlocksRaycasts` matters most while the text is visible, since that is when a player would tap through it, yet the present lines that follow the notice never read it. I check it at all four points: on appearance, while held, in mid-fade and once gone. A notice that switched blocking on when it appeared would then fail at the first point.

Real time needs a case of its own. At time scale 1 game time and real time advance together, so a notice driven by the wrong clock gives identical readings. With the time scale at 0 they separate: a notice counting game seconds would stay at alpha 1 forever and fail at the mid-fade sample, while one counting real seconds behaves as usual. I choose the time scale and not `SetPaused`, because a pause also stops the clock's real time, and the notice's description does not say what it should do then.

The stopped-clock test also compares `GameTime()` before and after. If the time scale were reset somewhere along the way, the test would silently become a copy of the ordinary one, and this comparison exposes that. The scale belongs to the engine's own clock, and the engine belongs to the test context, so I expect no effect on other tests.

Both tests need the same walk through hold, fade and disappearance, so it goes into a fixture helper named `ExpectHoldsThenFades`. Repeating the samples in each test would let the two drift apart. The checks inside are `EXPECT_` ones, as in the rest of the fixture, so one failing stage does not hide the next. `GameClock` is now named directly, so I include its header explicitly.

The case of successful saves has a smaller gap of the same sort. It reads only `WasShown()`, which reports what the component believes and not what is on screen. If the group's alpha were left above 0 while the flag stayed false, the check would still pass. Expecting an alpha of 0 after the second of simulated time covers the visible side too. The component itself should not need any change, since each new expectation follows from what it already declares.

@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
+#include "platform/time/GameClock.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "save/SaveManager.h"
@@ -33,6 +34,26 @@
     Device::SetPersistentDataPath(data.File("plain/sub"));
   }
 
+  // Follows a notice that has just appeared: held, then part faded, then gone, taking no presses at
+  // any stage. Samples lie in the middle of the hold and of the fade, away from their edges.
+  void ExpectHoldsThenFades() {
+    EXPECT_EQ(notice->Group->GetAlpha(), 1);
+    EXPECT_FALSE(notice->Group->BlocksRaycasts);
+
+    ctx.Simulate(notice->ShowDuration / 2);
+    EXPECT_EQ(notice->Group->GetAlpha(), 1) << "still fully shown";
+    EXPECT_FALSE(notice->Group->BlocksRaycasts);
+
+    ctx.Simulate(notice->ShowDuration / 2 + notice->FadeDuration / 2);
+    EXPECT_GT(notice->Group->GetAlpha(), 0) << "gone before the fade ended";
+    EXPECT_LT(notice->Group->GetAlpha(), 1) << "not fading";
+    EXPECT_FALSE(notice->Group->BlocksRaycasts);
+
+    ctx.Simulate(notice->FadeDuration / 2 + 0.1);
+    EXPECT_EQ(notice->Group->GetAlpha(), 0);
+    EXPECT_FALSE(notice->Group->BlocksRaycasts);
+  }
+
   LogCapture log;  // the failed writes' error lines are expected here
   TempDataDir data{"notice"};
   GameTestContext ctx;
@@ -51,13 +72,26 @@
   EXPECT_EQ(save->LastSaveFailure(), "Not a directory");
   ctx.Frame();
   EXPECT_EQ(notice->Label->GetText(), "progress cannot be saved: Not a directory");
-  EXPECT_EQ(notice->Group->GetAlpha(), 1);
-  ctx.Simulate(notice->ShowDuration + notice->FadeDuration + 0.1);
-  EXPECT_EQ(notice->Group->GetAlpha(), 0);
+  ExpectHoldsThenFades();
 
   EXPECT_FALSE(save->Save());
   ctx.Simulate(1);
   EXPECT_EQ(notice->Group->GetAlpha(), 0) << "once per scene";
+}
+
+TEST_F(SaveFailureNoticeTest, TheNoticeHoldsAndFadesInRealTimeWhileGameTimeStandsStill) {
+  Build();
+  ctx.Frame();
+  GameClock& clock = ctx.GetEngine().GetClock();
+  clock.SetTimeScale(0);
+  const double stoppedAt = clock.GameTime();
+
+  MakeUnwritable();
+  EXPECT_FALSE(save->Save());
+  ctx.Frame();
+  EXPECT_TRUE(notice->WasShown());
+  ExpectHoldsThenFades();
+  EXPECT_EQ(clock.GameTime(), stoppedAt) << "game time must not have moved the notice";
 }
 
 TEST_F(SaveFailureNoticeTest, SuccessfulSavesShowNothingAndASaveThatWorksAgainClearsTheReason) {
@@ -66,6 +100,7 @@
   EXPECT_TRUE(save->Save());
   ctx.Simulate(1);
   EXPECT_FALSE(notice->WasShown());
+  EXPECT_EQ(notice->Group->GetAlpha(), 0);
 
   std::string good = data.Path();
   MakeUnwritable();
